The sprite batch tests compare corners and texture coordinates closely, but barely look at the rest of a vertex. Most sprites are drawn in plain white and their colour is not checked, so a drawing path that loses the tint or swaps its channels would pass. The test for interleaved sheets reads depth at only a few vertices. I'd like the quad comparison to cover colour and depth at all four corners, with distinguishable tints in the axis-aligned, rotated, quarter-turned, clipped and interleaved tests. The rotated test should also cover an angle combined with a drawn size.

ExpectQuad is the comparison the geometry tests share, and today it looks at four numbers per vertex: Position.X, Position.Y and the two texture coordinates. A vertex also has a Z and a colour, and a sprite with either of them wrong is just as broken on screen as one with a misplaced corner. The helper says nothing about them, so each test has to add its own check or go without.

Most go without. In the rotated, quarter-turned and clipped tests every sprite is drawn with white and the colour is not read back. The axis-aligned test does use Color(1, 2, 3, 4) for its fourth sprite, but it reads that colour at v[12] only, which is one corner of one quad. The other three sprites there are white and unchecked.

White is also a poor probe even where somebody does compare it. All its channels are 255, so a path that exchanges red and blue, or one that ignores its argument and writes white, gives the same bytes as a correct one. The check only becomes useful once the tests draw with colours whose four channels differ from each other.

Depth has a similar hole. The axis-aligned test loops over all its vertices and expects Z 0, and the reserved-room test compares all eight Z values with the first. The rotated and clipped tests do not look at Z at all. The interleaved test, whose whole subject is depth, reads av[0], av[4], bv[0], av[8] and av[11], which leaves most corners of its quads unexamined.

I put both checks into ExpectQuad instead of writing a loop in each test. The helper already visits every corner under a SCOPED_TRACE with its index, so a wrong colour or depth is reported with the corner it belongs to. Separate loops would repeat the same two lines in every test, and the next test to be written would probably forget them again, as the present ones do.

The colour and the depth become trailing parameters that default to white and 0. Zero is the right default because the fixture opens FOREGROUND_0, whose base depth is 8 × 256 - 2048 = 0, and consecutive requests from one batch share a sublayer in the layer manager. A test that draws from a single sheet therefore expects 0 for all its quads and need not say so. Only a test with several sheets has to pass a depth.

Adding fields to Expected would be the other obvious place. I decide against it, because colour and depth are the same at all four corners of an ordinary quad, so every corner literal would repeat them four times. The double-UV sprites are the exception, since their colour differs from corner to corner by design. Their colour has to be checked corner by corner, so one colour per quad in the helper would not suit them.

For the colours I want a small function, Tint, that takes the number of the quad within its test. Tint(1) is (40, 41, 42, 43) and Tint(5) is (200, 201, 202, 203). The four channels always differ, so an exchange shows, and two quads of one test never share a colour, so a quad that ends up in another's place shows as well. The values stay well inside 0 to 255, so the clamp in Color's constructor does not touch them.

Take the flipped clipped sprite, drawn with an 8×16 source at {0, 0}. Suppose the flipped branch passed on white instead of its colour argument. Under the present lines the sprite is drawn in white, the vertices hold (255, 255, 255, 255), and nothing compares them, so the test passes. Under the new lines the sprite is drawn with Tint(2), which is (80, 81, 82, 83). ExpectQuad then finds 255 in every channel and fails at each of the four corners.

For depth, take the third quad of sheet a in the sequence a, a, b, a. It occupies vertices 8 to 11 and belongs at Z 2. If vertex 9 carried Z 0, the present lines would miss it, since they read only vertices 8 and 11 of that quad. With the helper, all four vertices are compared with 2.0f, and vertex 9 fails under trace index 1.

In the interleaved test I also give each of the four quads its own tint, which requires Quad to accept a colour. It defaults to white, so the calls that pass only a sheet keep drawing what they draw now. The tints tie a depth to a particular call: the quad at vertices 8 to 11 must be the fourth one drawn, not merely some quad at depth 2. The full comparison needs the texture coordinates too, and for a 1×1 source these end at 1 / 64 and 1 / 32 on page64x32 and at 1 / 16 both ways on pageB. Since subspan does not check its range, I assert the two vertex counts, 12 and 4, first.

The rotated test calls DrawSprite with a direction, a direction and a size, and an angle, but not with an angle and a size. That overload has a colour to hand on as well, so I add a fifth sprite: the 4×2 source drawn as 8×2, turned by π / 2 about its centre at (4, 1). The top left corner lies at (-4, -1) from the pivot, turns to (1, -4) and ends at (5, -3). The opposite corner ends at (3, 5). The texture coordinates still come from the source, so they stop at 4 / 64 and 2 / 32. The tolerance of 1e-5 on positions covers the rounding of sine and cosine here.

Moving these checks into the helper makes some lines redundant, and I have to be sure that none of them weakens on the way out. The Z loop of the axis-aligned test expects 0 at 16 vertices, and four ExpectQuad calls with the default depth expect the same at the same 16. The single colour check at v[12] becomes a check of all four corners against Tint(4). In the reserved-room test, both quads are now compared with c and with depth 0, which implies the equality the loop asserts and also fixes its value, since sheet a is the first to ask for a depth there.

All of these expectations should hold for the program as it stands. PutQuad writes one colour and one z to its four vertices, and DrawQuad passes its own colour and the depth it fetched straight to it. The bodies of the sprite functions still have to be checked for handing their colour on unchanged, but an ordinary tint has no reason to be altered there. Colours compare exactly, because they are bytes, and depths compare exactly too, because they are small whole numbers held in a float.

@@ -35,8 +35,15 @@
         layers.BeginLayer(BatchLayer::FOREGROUND_0);
     }
 
+    // A colour for the n-th quad of a test, n from 1 to 6. Its four channels differ, so swapped
+    // channels show, and no two quads share it, so a quad in another's place shows too.
+    static constexpr Color Tint(int n) { return Color(40 * n, 40 * n + 1, 40 * n + 2, 40 * n + 3); }
+
     // Queues one 1×1 quad into the sheet.
-    static void Quad(Sheet& sheet) { FastSpriteBatch::DrawSprite(sheet, FloatRect(0, 0, 1, 1), {0, 0}, white); }
+    static void Quad(Sheet& sheet, Color color = white)
+    {
+        FastSpriteBatch::DrawSprite(sheet, FloatRect(0, 0, 1, 1), {0, 0}, color);
+    }
 
     struct Expected {
         float x, y, u, v;
@@ -45,13 +52,18 @@
     // get a tolerance because a turn given as an angle goes through sine and cosine, which leave
     // small rounding errors. A failed ASSERT here leaves just this helper; the calling test
     // carries on.
-    static void ExpectQuad(std::span<const FastSpriteBatch::Vertex> q, const Expected (&corners)[4])
+    // The colour and the depth are the same at all four corners and compare exactly. The depth
+    // defaults to 0, where every quad lies as long as a single sheet is drawn to.
+    static void ExpectQuad(std::span<const FastSpriteBatch::Vertex> q, const Expected (&corners)[4],
+                           Color color = white, float z = 0.0f)
     {
         ASSERT_EQ(q.size(), 4u);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(q[i].Position.X, corners[i].x, 1e-5);
             EXPECT_NEAR(q[i].Position.Y, corners[i].y, 1e-5);
+            EXPECT_EQ(q[i].Position.Z, z);
+            EXPECT_EQ(q[i].Color, color);
             EXPECT_FLOAT_EQ(q[i].TextureCoordinate.X, corners[i].u);
             EXPECT_FLOAT_EQ(q[i].TextureCoordinate.Y, corners[i].v);
         }
@@ -88,29 +100,27 @@
     batch.Begin(Framework::Matrix::Identity());
     // On the 64×32 page, u runs from 16 / 64 to 24 / 64 and v from 8 / 32 to 12 / 32.
     const FloatRect source(16, 8, 8, 4); // u 0.25..0.375, v 0.25..0.375
-    FastSpriteBatch::DrawSprite(sheet, source, {10, 20}, white);                            // natural size, no pivot
-    FastSpriteBatch::DrawSprite(sheet, source, {10, 20}, {0.5f, 1.0f}, white);              // pivot bottom centre
-    FastSpriteBatch::DrawSprite(sheet, source, {10, 20}, {0.5f, 1.0f}, white, {16, 8});     // drawn size
-    FastSpriteBatch::DrawSprite(sheet, source, {10, 20}, Color(1, 2, 3, 4), Vector2(2, 2)); // size, no pivot
+    FastSpriteBatch::DrawSprite(sheet, source, {10, 20}, Tint(1));                        // natural size, no pivot
+    FastSpriteBatch::DrawSprite(sheet, source, {10, 20}, {0.5f, 1.0f}, Tint(2));          // pivot bottom centre
+    FastSpriteBatch::DrawSprite(sheet, source, {10, 20}, {0.5f, 1.0f}, Tint(3), {16, 8}); // drawn size
+    FastSpriteBatch::DrawSprite(sheet, source, {10, 20}, Tint(4), Vector2(2, 2));         // size, no pivot
 
     auto v = sheet.QueuedVertices();
     ASSERT_EQ(v.size(), 16u);
+    // One sheet asking again and again stays in one sublayer of FOREGROUND_0, so all four quads
+    // have the default depth of 0.
     ExpectQuad(v.subspan(0, 4), {{10, 20, 0.25f, 0.25f}, {18, 20, 0.375f, 0.25f}, {18, 24, 0.375f, 0.375f},
-                                 {10, 24, 0.25f, 0.375f}});
+                                 {10, 24, 0.25f, 0.375f}}, Tint(1));
     // The pivot is a fraction of the drawn size and lands on the position: the left edge is 10 -
     // 0.5 × 8 = 6 and the top is 20 - 1 × 4 = 16.
     ExpectQuad(v.subspan(4, 4), {{6, 16, 0.25f, 0.25f}, {14, 16, 0.375f, 0.25f}, {14, 20, 0.375f, 0.375f},
-                                 {6, 20, 0.25f, 0.375f}});
+                                 {6, 20, 0.25f, 0.375f}}, Tint(2));
     // With a drawn size of 16×8 the same pivot gives 10 - 8 = 2 and 20 - 8 = 12, while the texture
     // coordinates still come from the 8×4 source.
     ExpectQuad(v.subspan(8, 4), {{2, 12, 0.25f, 0.25f}, {18, 12, 0.375f, 0.25f}, {18, 20, 0.375f, 0.375f},
-                                 {2, 20, 0.25f, 0.375f}});
+                                 {2, 20, 0.25f, 0.375f}}, Tint(3));
     ExpectQuad(v.subspan(12, 4), {{10, 20, 0.25f, 0.25f}, {12, 20, 0.375f, 0.25f}, {12, 22, 0.375f, 0.375f},
-                                  {10, 22, 0.25f, 0.375f}});
-    EXPECT_EQ(v[12].Color.PackedValue(), Color(1, 2, 3, 4).PackedValue());
-    // One sheet asking again and again: one sublayer of FOREGROUND_0.
-    for (const auto& vertex : v)
-        EXPECT_EQ(vertex.Position.Z, 0.0f);
+                                  {10, 22, 0.25f, 0.375f}}, Tint(4));
 }
 
 // A direction is the cosine and sine of the turn, so (0, 1) and an angle of π / 2 must give the
@@ -123,37 +133,44 @@
     const FloatRect source(0, 0, 4, 2);
     // A quarter turn of a 4×2 quad about its centre (2, 1).
     const Expected quarter[4] = {{3, -1, 0, 0}, {3, 3, 4 / 64.0f, 0}, {1, 3, 4 / 64.0f, 2 / 32.0f}, {1, -1, 0, 2 / 32.0f}};
-    FastSpriteBatch::DrawSprite(sheet, source, {2, 1}, {0.5f, 0.5f}, Vector2(0, 1), white);
-    FastSpriteBatch::DrawSprite(sheet, source, {2, 1}, {0.5f, 0.5f}, std::numbers::pi_v<float> / 2, white);
-    FastSpriteBatch::DrawRotatedSprite(sheet, source, {2, 1}, {0.5f, 0.5f}, {0, 1}, white, {4, 2});
+    FastSpriteBatch::DrawSprite(sheet, source, {2, 1}, {0.5f, 0.5f}, Vector2(0, 1), Tint(1));
+    FastSpriteBatch::DrawSprite(sheet, source, {2, 1}, {0.5f, 0.5f}, std::numbers::pi_v<float> / 2, Tint(2));
+    FastSpriteBatch::DrawRotatedSprite(sheet, source, {2, 1}, {0.5f, 0.5f}, {0, 1}, Tint(3), {4, 2});
     // Direction (1, 0) with the pivot at the top-left corner is the axis-aligned quad.
-    FastSpriteBatch::DrawSprite(sheet, source, {5, 6}, {0, 0}, Vector2(1, 0), white, {8, 2});
+    FastSpriteBatch::DrawSprite(sheet, source, {5, 6}, {0, 0}, Vector2(1, 0), Tint(4), {8, 2});
+    // An angle together with a drawn size: a quarter turn of an 8×2 quad about its centre (4, 1).
+    FastSpriteBatch::DrawSprite(sheet, source, {4, 1}, {0.5f, 0.5f}, std::numbers::pi_v<float> / 2, Tint(5), {8, 2});
 
     auto v = sheet.QueuedVertices();
-    ASSERT_EQ(v.size(), 16u);
-    ExpectQuad(v.subspan(0, 4), quarter);
-    ExpectQuad(v.subspan(4, 4), quarter);
-    ExpectQuad(v.subspan(8, 4), quarter);
+    ASSERT_EQ(v.size(), 20u);
+    ExpectQuad(v.subspan(0, 4), quarter, Tint(1));
+    ExpectQuad(v.subspan(4, 4), quarter, Tint(2));
+    ExpectQuad(v.subspan(8, 4), quarter, Tint(3));
     // The drawn size of 8×2 stretches the quad to x 13, but u still stops at 4 / 64, the width of
     // the source.
     ExpectQuad(v.subspan(12, 4), {{5, 6, 0, 0}, {13, 6, 4 / 64.0f, 0}, {13, 8, 4 / 64.0f, 2 / 32.0f},
-                                  {5, 8, 0, 2 / 32.0f}});
+                                  {5, 8, 0, 2 / 32.0f}}, Tint(4));
+    // The top left corner sits at (-4, -1) from the pivot, turns to (1, -4) and ends at (5, -3).
+    ExpectQuad(v.subspan(16, 4), {{5, -3, 0, 0}, {5, 5, 4 / 64.0f, 0}, {3, 5, 4 / 64.0f, 2 / 32.0f},
+                                  {3, -3, 0, 2 / 32.0f}}, Tint(5));
 }
 
 TEST_F(FastSpriteBatchTest, QuarterTurnedAndCornerTexCoords)
 {
     Sheet& sheet = batch.GetSpriteSheet(page64x32, BatchSpriteUse::DISPLAYED);
     batch.Begin(Framework::Matrix::Identity());
-    sheet.DrawQuad90Rotated({0, 0}, {1, 0}, {1, 1}, {0, 1}, 0.1f, 0.2f, 0.3f, 0.4f, white);
-    FastSpriteBatch::DrawSpriteCore(sheet, FloatRect(32, 16, 16, 8), {0, 0}, {9, 0}, {9, 9}, {0, 9}, white);
+    sheet.DrawQuad90Rotated({0, 0}, {1, 0}, {1, 1}, {0, 1}, 0.1f, 0.2f, 0.3f, 0.4f, Tint(1));
+    FastSpriteBatch::DrawSpriteCore(sheet, FloatRect(32, 16, 16, 8), {0, 0}, {9, 0}, {9, 9}, {0, 9}, Tint(2));
     auto v = sheet.QueuedVertices();
     // Every corner takes the coordinates that the next corner has in an unturned quad: the top
     // left gets (0.3, 0.2), which is normally the top right. Across the screen v rises, and down
     // the screen u falls from 0.3 to 0.1.
-    ExpectQuad(v.subspan(0, 4), {{0, 0, 0.3f, 0.2f}, {1, 0, 0.3f, 0.4f}, {1, 1, 0.1f, 0.4f}, {0, 1, 0.1f, 0.2f}});
+    ExpectQuad(v.subspan(0, 4), {{0, 0, 0.3f, 0.2f}, {1, 0, 0.3f, 0.4f}, {1, 1, 0.1f, 0.4f},
+                                 {0, 1, 0.1f, 0.2f}}, Tint(1));
     // The corners are given outright, so the source size affects nothing but the texture
     // coordinates: 32 / 64 to 48 / 64 and 16 / 32 to 24 / 32.
-    ExpectQuad(v.subspan(4, 4), {{0, 0, 0.5f, 0.5f}, {9, 0, 0.75f, 0.5f}, {9, 9, 0.75f, 0.75f}, {0, 9, 0.5f, 0.75f}});
+    ExpectQuad(v.subspan(4, 4), {{0, 0, 0.5f, 0.5f}, {9, 0, 0.75f, 0.5f}, {9, 9, 0.75f, 0.75f},
+                                 {0, 9, 0.5f, 0.75f}}, Tint(2));
 }
 
 // In this mode the vertex colour carries data instead of a tint: red and green hold the caller's
@@ -195,15 +212,15 @@
     batch.Begin(Framework::Matrix::Identity());
 
     // Not flipped: a clip that cuts the left 4 and bottom 8 pixels of a 16×16 sprite.
-    FastSpriteBatch::DrawSpriteClipped(sheet, FloatRect(0, 0, 16, 16), {0, 0}, {0, 0}, FloatRect(4, -10, 100, 18), white,
-                                       false);
+    FastSpriteBatch::DrawSpriteClipped(sheet, FloatRect(0, 0, 16, 16), {0, 0}, {0, 0}, FloatRect(4, -10, 100, 18),
+                                       Tint(1), false);
     // Flipped: an 8×16 source stored transposed is drawn 16 wide and 8 high; cutting the left edge
     // on screen cuts the top of the source in the texture.
     FastSpriteBatch::DrawSpriteClipped(sheet, FloatRect(32, 0, 8, 16), {0, 0}, {0, 0}, FloatRect(4, -100, 100, 200),
-                                       white, true);
+                                       Tint(2), true);
     // The pivot is swapped with the axes: (0, 1) becomes (1, 0), so the drawn rectangle ends at x 20.
     FastSpriteBatch::DrawSpriteClipped(sheet, FloatRect(32, 0, 8, 16), {20, 0}, {0, 1}, FloatRect(0, 0, 100, 100),
-                                       white, true);
+                                       Tint(3), true);
 
     auto v = sheet.QueuedVertices();
     ASSERT_EQ(v.size(), 12u);
@@ -211,14 +228,14 @@
     // Texture coordinates are trimmed by the same amounts, so the visible part is cut and not
     // squeezed.
     ExpectQuad(v.subspan(0, 4), {{4, 0, 4 / 64.0f, 0}, {16, 0, 16 / 64.0f, 0}, {16, 8, 16 / 64.0f, 8 / 64.0f},
-                                 {4, 8, 4 / 64.0f, 8 / 64.0f}});
+                                 {4, 8, 4 / 64.0f, 8 / 64.0f}}, Tint(1));
     // Here screen x follows v and screen y follows u, both rising. That is a transposition, unlike
     // DrawQuad90Rotated, where u falls down the screen. Cutting 4 pixels on the left therefore
     // starts v at 4 / 64 and leaves u whole.
     ExpectQuad(v.subspan(4, 4), {{4, 0, 32 / 64.0f, 4 / 64.0f}, {16, 0, 32 / 64.0f, 16 / 64.0f},
-                                 {16, 8, 40 / 64.0f, 16 / 64.0f}, {4, 8, 40 / 64.0f, 4 / 64.0f}});
+                                 {16, 8, 40 / 64.0f, 16 / 64.0f}, {4, 8, 40 / 64.0f, 4 / 64.0f}}, Tint(2));
     ExpectQuad(v.subspan(8, 4), {{4, 0, 32 / 64.0f, 0}, {20, 0, 32 / 64.0f, 16 / 64.0f},
-                                 {20, 8, 40 / 64.0f, 16 / 64.0f}, {4, 8, 40 / 64.0f, 0}});
+                                 {20, 8, 40 / 64.0f, 16 / 64.0f}, {4, 8, 40 / 64.0f, 0}}, Tint(3));
 }
 
 // Of the three clips, one is far away and two merely touch the 8×8 sprite, at x 8 and at x 0. A
@@ -304,12 +321,8 @@
     const auto v = a.QueuedVertices();
     ASSERT_EQ(v.size(), 8u);
     const Expected corners[4] = {{1, 2, 0.1f, 0.2f}, {3, 4, 0.3f, 0.2f}, {5, 6, 0.3f, 0.4f}, {7, 8, 0.1f, 0.4f}};
-    ExpectQuad(v.subspan(0, 4), corners);
-    ExpectQuad(v.subspan(4, 4), corners);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(v[i].Position.Z, v[0].Position.Z);
-        EXPECT_EQ(v[i].Color, c);
-    }
+    ExpectQuad(v.subspan(0, 4), corners, c);
+    ExpectQuad(v.subspan(4, 4), corners, c);
 }
 
 TEST_F(FastSpriteBatchTest, OneDrawPerSheetPer512QuadsHoweverTheCallsInterleave)
@@ -347,21 +360,27 @@
     Sheet& a = batch.GetSpriteSheet(page64x32, BatchSpriteUse::DISPLAYED);
     Sheet& b = batch.GetSpriteSheet(pageB, BatchSpriteUse::DISPLAYED);
     batch.Begin(Framework::Matrix::Identity());
-    Quad(a);
-    Quad(a);
-    Quad(b);
-    Quad(a);
+    // The tints number the calls, so each depth below is tied to the call that got it.
+    Quad(a, Tint(1));
+    Quad(a, Tint(2));
+    Quad(b, Tint(3));
+    Quad(a, Tint(4));
     batch.End();
     ASSERT_EQ(renderer.sheetDraws.size(), 2u);
-    const auto& av = renderer.sheetDraws[0].vertices;
-    const auto& bv = renderer.sheetDraws[1].vertices;
-    EXPECT_EQ(av[0].Position.Z, 0.0f);
-    EXPECT_EQ(av[4].Position.Z, 0.0f);
-    EXPECT_EQ(bv[0].Position.Z, 1.0f);
+    const std::span<const FastSpriteBatch::Vertex> av(renderer.sheetDraws[0].vertices);
+    const std::span<const FastSpriteBatch::Vertex> bv(renderer.sheetDraws[1].vertices);
+    ASSERT_EQ(av.size(), 12u);
+    ASSERT_EQ(bv.size(), 4u);
+    // The quads differ between the sheets only in the size of a texel: 1 / 64 by 1 / 32 on
+    // page64x32 and 1 / 16 both ways on pageB.
+    const Expected onA[4] = {{0, 0, 0, 0}, {1, 0, 1 / 64.0f, 0}, {1, 1, 1 / 64.0f, 1 / 32.0f}, {0, 1, 0, 1 / 32.0f}};
+    const Expected onB[4] = {{0, 0, 0, 0}, {1, 0, 1 / 16.0f, 0}, {1, 1, 1 / 16.0f, 1 / 16.0f}, {0, 1, 0, 1 / 16.0f}};
+    ExpectQuad(av.subspan(0, 4), onA, Tint(1), 0.0f);
+    ExpectQuad(av.subspan(4, 4), onA, Tint(2), 0.0f);
+    ExpectQuad(bv, onB, Tint(3), 1.0f);
     // Vertices 8 to 11 are the third quad of sheet a, queued after b and therefore one sublayer
     // above it.
-    EXPECT_EQ(av[8].Position.Z, 2.0f);
-    EXPECT_EQ(av[11].Position.Z, 2.0f);
+    ExpectQuad(av.subspan(8, 4), onA, Tint(4), 2.0f);
 }
 
 // A displayed sheet serves later requests of either use. Without one, each PROCESSED request
